The pseudo-terminal tests write out the same child setup twice: fork onto the slave side, reset the terminal state, do the work, leave through `_exit`. Only one copy explains why it must be `_exit`, so a further test could easily miss the reset or the right way out. Those steps should be stated once, and the existing cases should keep their checks and exit statuses.

Two pieces of code here call `pty.ForkOnSlave()` and then spell out the child by hand. The test with the report pipe forks, closes the reading end, resets the terminal state, starts up, restores, sends a `ChildReport` and ends with `_exit(sent ? 0 : 2)`. `StartUpInChild` forks, perhaps puts `/dev/null` on descriptor 0, resets, starts up, restores and ends with `_exit(0)`. The work differs, but the frame around it is the same, and both the reset and the final `_exit` are easy to forget. The comment about exit handlers and inherited stdio buffers sits in the first copy, although it applies to the second just as much.

I put the frame into a small template, `RunOnSlave`, which takes the `Pty` and a callable. It forks, and in the child it resets the state, runs the callable and passes the returned `int` to `_exit`. In the parent it returns the pid. Returning the status lets the callables use ordinary `return` statements, so one `_exit` call remains for these children and the explanation stands beside it. Extending `StartUpInChild` with a pipe argument would be the other obvious route, but it already has one flag, and a second mode for a single test would make it harder to read. It stays as a thin wrapper, so its callers need no change.

The exit statuses carry over. When the whole report is written, `sent` is true and the child ends with 0 under both forms; when the write falls short, it ends with 2 under both. If `/dev/null` cannot be opened, the present code calls `_exit(11)` directly, while the new code returns 11 from the callable and `RunOnSlave` exits with that value. If the fork fails, `ForkOnSlave` gives -1, the child branch is skipped and -1 comes back, so `ASSERT_GE(pid, 0)` still stops the test. That assertion now runs after the helper returns, and therefore in the parent alone.

One order changes: the reset now happens before the pipe end is closed and before descriptor 0 is replaced. That is harmless, because `ResetTerminalStateForTest` is documented to forget what start-up saved and measured and to drop buffered output, which does not depend on those descriptors. What matters is that the reset precedes `TerminalStartup`, which acts once until it is reset, and that descriptor 0 is replaced before start-up looks at it. Both still hold.

The pipe is captured by reference. This is safe because the callable runs before `RunOnSlave` returns, and the child has its own copy of the parent's memory after the fork. No new test is needed, since the existing pseudo-terminal cases exercise the helper, directly or through `StartUpInChild`. They should go on pinning the exit status, the reported size and the restored settings, and I leave those expectations alone.

@@ -318,6 +318,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Forks a child on the slave side that runs `body` with fresh terminal state and ends with the
+// status `body` returns; the child's pid, or -1 when the fork failed.
+template <typename Body>
+pid_t RunOnSlave(const Pty& pty, Body body) {
+    pid_t pid = pty.ForkOnSlave();
+    if (pid == 0) {
+        platform::ResetTerminalStateForTest();
+        // _exit rather than exit, so that the copy of the test program in the child does not run
+        // exit handlers or flush stdio buffers inherited from the parent.
+        _exit(body());
+    }
+    return pid;
+}
+
 struct PtyCase {
     // `cols` and `rows` are what the kernel is told, `width` and `height` what the program must
     // make of them: 0 columns become 80.
@@ -356,20 +370,16 @@
         // of their own.
         int report_pipe[2];
         ASSERT_EQ(pipe(report_pipe), 0);
-        pid_t pid = pty.ForkOnSlave();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = RunOnSlave(pty, [&report_pipe] {
             close(report_pipe[0]);
-            platform::ResetTerminalStateForTest();
             platform::TerminalStartup();
             ChildReport r{platform::TerminalWidth(), platform::TerminalHeight(),
                           platform::TerminalPrepared() ? 1 : 0};
             platform::TerminalRestore();
             bool sent = write(report_pipe[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-            // _exit rather than exit, so that the copy of the test program in the child does not
-            // run exit handlers or flush stdio buffers inherited from the parent.
-            _exit(sent ? 0 : 2);
-        }
+            return sent ? 0 : 2;
+        });
+        ASSERT_GE(pid, 0);
         // With the parent's writing end closed, a child that dies early makes the read below
         // return 0 instead of blocking.
         close(report_pipe[1]);
@@ -403,20 +413,17 @@
 
 // A child that starts up on the slave side and restores; its pid.
 pid_t StartUpInChild(const Pty& pty, bool input_from_null) {
-    pid_t pid = pty.ForkOnSlave();
-    if (pid == 0) {
+    return RunOnSlave(pty, [input_from_null] {
         if (input_from_null) {
             // Only descriptor 0 is replaced; 1 stays the terminal. Status 11 tells a failed
             // preparation from a failure of start-up itself.
             int null = open("/dev/null", O_RDONLY);
-            if (null < 0 || dup2(null, 0) < 0) _exit(11);
+            if (null < 0 || dup2(null, 0) < 0) return 11;
         }
-        platform::ResetTerminalStateForTest();
         platform::TerminalStartup();
         platform::TerminalRestore();
-        _exit(0);
-    }
-    return pid;
+        return 0;
+    });
 }
 
 // Standard input keeps sending bytes that are no report (as `yes` piped in
